The column width tests mostly look at single widths of the finished grids. They leave open how shared columns divide the remaining pixels when one of them is held at its minimum, what a shared column does with a long text, and how a hint's own minimum is chosen. A mistake there would cut numbers or squeeze columns unnoticed on a resize. Please cover these rules with exact pixel values, including rounding, the width at which hex byte columns start to grow, a widened first column of the pulse counter grid, and Cyrillic texts.

The present checks read a few widths out of each grid. In the hex test the 300 pixel case looks at `narrow[2]` and `narrow[0]`, so the address column and the row number column are not compared at that width. In the current values test the 300 pixel heat grid is only read at index 5, and the pulse grid with a meter date is only read at index 0. A fault that affects the neighbouring columns passes all of these.

The contract in `ColumnWidths.h` says more than that. Columns that do not share take their minimum, and each `ShareRest` column takes an equal share of what those leave, plus its `ShareAdjustPixels`, but never less than its own minimum. `MinimumColumnPixels` is the widest of `FixedPixels`, the sample plus `ExtraPixels`, and the widest text plus its margin. I want each part of that rule tested where a wrong reading gives a different number.

The pulse grid shows the gap well. With date and time set, its first column becomes 23 * 6 + 8, which is 146 pixels. At a grid width of 930 the remaining 784 pixels give four shared columns 196 each, while without the date the last column is 200. If the share were worked out from the original 130 pixels, the last column would wrongly stay at 200. The present line reads only index 0 of the dated grid and would accept that, whereas a check of 196 at index 4 rejects it. I keep both widths in one vector so that the grid is built once for the two checks.

For the hex grid I add the exact point where byte columns begin to grow. The other three columns take 37, 74 and 37 pixels, 148 in total. At 851 the rest is 703, a thirty-second of it is 21 in integer division, and the adjustment of -3 gives 18, the same as the minimum. At 852 the rest is 704, the share is 22 and the width is 19. The pair 851 and 852 therefore catches an error of one pixel in the sum or a change from truncation to rounding, which the distant width of 300 cannot.

The most easily misread case is a shared column held at its minimum. One could take the pixels it needs from the other shared columns, but the contract divides only what the columns that do not share leave. I use four hand-written hints: two plain columns of 40 and 34 pixels, and two shared ones with minimums of 26 and 68. At a grid width of 174 the rest is 100 and the share is 50, so the first shared column is 47 after its adjustment and the second is 68. An implementation that redistributed would give the first 29 instead. The row then exceeds the grid width, which is intended, because a narrow grid scrolls.

The same hints cover the other ends of the rule. Widths 300 and 301 both give a share of 113, so the odd pixel is dropped and not handed to one column. At width 10 the rest is negative, and the two shared columns must fall back to 26 and 68. I write these as whole vectors, since comparing every column at once also shows that the 40 and 34 pixel columns do not move.

I call `MinimumColumnPixels` directly for the choice between the three candidates. With one hint each, the fixed width of 40, the sample at 32 and the widest text at 38 win in turn. The last hint also shares and carries an adjustment of -20, because the adjustment belongs to the share and must not lower the minimum. Reaching this only through a finished grid would tie the check to that grid's captions.

Two small grids cover `FitColumnToTexts`. In the first, the fitted columns share: at 140 pixels the share is 50, so the column holding "12080.000" grows to 62 while its neighbour with "9.000" stays at 50. At 100 the share is 30 and the neighbour falls to its own text, 38. In the second, "Дата" has four characters but eight bytes in UTF-8, and "123456" has six of both. Counting bytes would keep "Дата" and give 32 pixels, whereas the header promises characters, so the width must be 44.

I build these cases on `TColumnWidth` and `TGrid` directly instead of adding more device codes to the existing tests. The sums then depend only on numbers in the test itself and on `WidestTextMarginPixels`, and a later change of a caption does not disturb them. Only the test code changes, and the existing expectations keep their values.

@@ -29,6 +29,11 @@
   const std::vector<int> narrow = ColumnPixels(grid, 300, SixPixelFont);
   EXPECT_EQ(narrow[2], 18);
   EXPECT_EQ(narrow[0], 37);
+  EXPECT_EQ(narrow[1], wide[1]);
+  EXPECT_EQ(narrow[34], 37);
+  // The other columns take 37 + 74 + 37 pixels: from 852 on a byte gets more than three digits.
+  EXPECT_EQ(ColumnPixels(grid, 851, SixPixelFont)[2], 18);
+  EXPECT_EQ(ColumnPixels(grid, 852, SixPixelFont)[2], 19);
 }
 
 TEST(ViewColumnPixels, CurrentValuesFirstColumnIsNarrowExceptForPulseCounters) {
@@ -39,7 +44,9 @@
   EXPECT_EQ(heatWidths[0], 40);
   EXPECT_EQ(heatWidths[1], (800 - 40) / 5);
   // Never narrower than "Время штат.раб.2" plus 5.
-  EXPECT_EQ(ColumnPixels(BuildCurrentValuesGrid(heat), 300, SixPixelFont)[5], 16 * 6 + 5);
+  const std::vector<int> heatNarrow = ColumnPixels(BuildCurrentValuesGrid(heat), 300, SixPixelFont);
+  EXPECT_EQ(heatNarrow[5], 16 * 6 + 5);
+  EXPECT_EQ(heatNarrow[0], 40);
 
   TDecodedValues pulses;
   pulses.DeviceCode = 70;
@@ -49,7 +56,9 @@
   EXPECT_EQ(pulseWidths[0], 130);
   pulses.MeterDateText = "09.12.2026";
   pulses.MeterTimeText = "16:26:50";  // with "  |  " 23 characters of 6 pixels: wider than 130
-  EXPECT_EQ(ColumnPixels(BuildCurrentValuesGrid(pulses), 930, SixPixelFont)[0], 23 * 6 + WidestTextMarginPixels);
+  const std::vector<int> datedWidths = ColumnPixels(BuildCurrentValuesGrid(pulses), 930, SixPixelFont);
+  EXPECT_EQ(datedWidths[0], 23 * 6 + WidestTextMarginPixels);
+  EXPECT_EQ(datedWidths[4], (930 - datedWidths[0]) / 4);  // 196: the shared columns give way
   EXPECT_EQ(pulseWidths[4], 200);
 }
 
@@ -58,6 +67,24 @@
       TColumnWidth::Text("Дата", 10), TColumnWidth::Fixed(40), {40, "1234567890", 8, false, 0, {}}};
   EXPECT_EQ(ColumnPixels(hints, 2000, SixPixelFont), (std::vector<int>{34, 40, 68}));
   EXPECT_EQ(ColumnPixels(hints, 10, SixPixelFont), (std::vector<int>{34, 40, 68}));
+}
+
+TEST(ViewColumnPixels, TheMinimumIsTheWidestOfFixedSampleAndWidestText) {
+  EXPECT_EQ(MinimumColumnPixels({40, "1234", 8, false, 0, "12"}, SixPixelFont), 40);
+  EXPECT_EQ(MinimumColumnPixels({30, "1234", 8, false, 0, "12"}, SixPixelFont), 32);
+  // Sharing and its adjustment have no part in it.
+  EXPECT_EQ(MinimumColumnPixels({30, "1234", 8, true, -20, "12345"}, SixPixelFont), 5 * 6 + WidestTextMarginPixels);
+}
+
+TEST(ViewColumnPixels, SharedColumnsSplitWhatTheOthersLeaveDownToTheirMinimum) {
+  // 40 and 34 pixels are taken; the shared columns need at least 26 and 68.
+  const std::vector<TColumnWidth> hints = {TColumnWidth::Fixed(40), TColumnWidth::Share("1234", 2, -3),
+                                           TColumnWidth::Share("1234567890", 8), TColumnWidth::Text("Дата", 10)};
+  EXPECT_EQ(ColumnPixels(hints, 300, SixPixelFont), (std::vector<int>{40, 110, 113, 34}));
+  EXPECT_EQ(ColumnPixels(hints, 301, SixPixelFont), (std::vector<int>{40, 110, 113, 34}));
+  // A column held at its minimum takes nothing from the other's share of 50.
+  EXPECT_EQ(ColumnPixels(hints, 174, SixPixelFont), (std::vector<int>{40, 47, 68, 34}));
+  EXPECT_EQ(ColumnPixels(hints, 10, SixPixelFont), (std::vector<int>{40, 26, 68, 34}));
 }
 
 TEST(ViewColumnPixels, AColumnKeepsItsWidestTextInSight) {
@@ -73,5 +100,25 @@
   EXPECT_EQ(ColumnPixels(grid, 100, SixPixelFont), (std::vector<int>{56, 9 * 6 + WidestTextMarginPixels}));
 }
 
+TEST(ViewColumnPixels, ASharedColumnGrowsToItsWidestText) {
+  TGrid grid("G", 2, 3);
+  grid.ColumnWidths = {TColumnWidth::Fixed(40), TColumnWidth::Share("12", 3), TColumnWidth::Share("12", 3)};
+  grid.SetText(1, 1, "12080.000");
+  grid.SetText(1, 2, "9.000");
+  for (int c = 1; c < 3; ++c) grid.FitColumnToTexts(c);
+  EXPECT_EQ(ColumnPixels(grid, 240, SixPixelFont), (std::vector<int>{40, 100, 100}));
+  EXPECT_EQ(ColumnPixels(grid, 140, SixPixelFont), (std::vector<int>{40, 62, 50}));
+  EXPECT_EQ(ColumnPixels(grid, 100, SixPixelFont), (std::vector<int>{40, 62, 38}));
+}
+
+TEST(ViewColumnPixels, TheWidestTextIsChosenByCharactersNotBytes) {
+  TGrid grid("G", 2, 1);
+  grid.ColumnWidths = {TColumnWidth::Text("Q", 5)};
+  grid.SetText(0, 0, "Дата");  // 8 bytes, but only 4 characters
+  grid.SetText(1, 0, "123456");
+  grid.FitColumnToTexts(0);
+  EXPECT_EQ(ColumnPixels(grid, 100, SixPixelFont), (std::vector<int>{6 * 6 + WidestTextMarginPixels}));
+}
+
 }  // namespace
 }  // namespace velk
